When an exchange times out, the card's late reply can arrive just after the next request is sent. The link takes that stale reply for the new request's own and counts the try as failed. A write is then sent a second time, or the exchange fails with -2004 when no tries are left, although the right reply is on its way. A try should pass over replies carrying another sequence number and keep waiting for its own within SendRecvTimeout. If none comes, the result stays -2004, though it may take the full time-out.

A try begins by calling `discardInput`, which throws away whatever has already arrived. That covers a late reply that comes in before the new request goes out. It does nothing for one that arrives a moment after the frame is written, while the try is already waiting.

In that window the present code reads exactly one frame with `readWhole` and hands it to `parseCardFrame`. A reply to the previous exchange is intact, so it passes `isIntactCardFrame`, but it carries another sequence number and the parser gives -4. The try returns -2004 immediately. The right reply may be only milliseconds behind, and nobody waits for it.

What follows depends on `SendRecvRetries`. If a try is left, the loop in `cardTransaction` sends the same frame again. For a read that is only wasted time, but for a write the card receives the request twice. If no try is left, the caller gets -2004 for a request that the card has probably carried out. Device drivers use these exchanges for register writes, so both outcomes matter.

Take `m_sequence` 7, `SendRecvTimeout` 200 and `SendRecvRetries` 1. The reply to exchange 6 arrives 30 ms into the wait and the reply to exchange 7 at 50 ms. Under the present code the try ends at about 30 ms with -2004, and that is the result of the exchange. With the new code the frame numbered 6 is passed over, the frame numbered 7 is decoded at about 50 ms, and the result is 1. With `SendRecvRetries` 2, the present code writes the request a second time, whereas the new code sends it once.

The sequence number already tells the two replies apart, so no new information is needed. The try only has to treat -4 as a reason to go on reading. Every other outcome of the parser keeps its meaning: a malformed reply still returns its own code less 2000 at once, and the comparison with the request's function and address still happens after a successful parse.

The obvious shortcut is to call `readWhole` again after a -4. That is not good enough, because `readWhole` cuts off whatever follows the first whole frame. If the late reply and the right one arrive in a single read, the right one is lost with the surplus, and the try would then wait in vain until its time-out. I therefore gather the bytes in a small file-local reader that keeps the surplus. It uses `waitReadable`, `readAvailable` and `cardFrameSize`, all of which exist already.

Another possibility is to drain the input for a while before sending. That would slow down every exchange, including the healthy ones, and it would still only guess how late a reply can be. Waiting after the request costs nothing when the first reply is the right one, since the loop then ends after one frame.

The time limit needs care. Giving each frame a fresh `SendRecvTimeout` would let a card that keeps sending stale replies hold the link's mutex indefinitely. The reader therefore starts one timer when it is constructed, after the `p_wait` pause, and every wait gets only what remains of the time-out. Once the time has run out, it looks once more at what has arrived and then gives up. That last look also means a time-out of 0 still picks up bytes that are already there.

Frames already gathered are handed out before the clock is consulted. If two replies come in one read just as the time ends, the second is therefore still used. The buffer is finite and nothing more is read after the last look, so this cannot prolong the try without bound. When the peer closes the connection, `waitReadable` reports it as readable and the following read should be empty, so the reader stops there instead of waiting out the time.

If only a stale reply comes, the result should remain -2004 and not become -2. The difference is real: `silentTooLong` counts -2 as silence but anything at or below -2000 as an answer, and a card that sends a late reply is plainly not dead. So the value returned for a missing reply starts at -2 and becomes -2004 once a frame has been passed over. A damaged frame after a stale one also gives -2004, while a damaged first frame still gives -2. The comment in `silentTooLong` should mention the late reply, since that case now rests on this choice.

One behaviour does change for callers. In the example above, if the reply to exchange 7 never comes, the present code returns -2004 at about 30 ms and the new code returns it at about 200 ms. I accept that, because a try can already last this long when the card is silent, and the extra wait is what allows the right reply to be received.

The tries of one request share a frame and so share a sequence number, because `m_sequence` advances only after the loop. A late reply to the first try is therefore accepted during the second, as it is today, and that is right because it answers the same request. The number must keep advancing after every exchange, failed ones included, or a late reply could not be recognised. Both facts deserve a comment where the loop and the increment stand, since a later change there could quietly break the distinction.

Tests should use a fake card and `SendRecvRetries` 1. One case sends a stale reply and then the right one as separate writes, and expects 1 with exactly one request received. A second sends both frames joined in one write and expects the same, which pins the surplus handling. A third sends only the stale reply and expects -2004. A fourth keeps sending stale replies and checks that the exchange ends soon after `SendRecvTimeout`. The existing cases for split replies, damaged replies and a closing peer should pass unchanged, and they are worth watching because the bytes are now gathered by different code.

@@ -2,8 +2,68 @@
 
 #include "devices/CardFrame.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// What parseCardFrame returns for a reply to another exchange.
+constexpr int OtherSequence = -4;
+
+// Takes the replies that arrive during one try off the stream, one frame after
+// another, however the device's bytes are split or joined across reads.  All
+// of them share one time-out, which runs from the construction.
+class CReplyReader
+{
+public:
+    CReplyReader(TcpStream &p_stream, int p_timeoutMs) : m_stream(p_stream), m_timeoutMs(p_timeoutMs)
+    {
+        m_sinceStart.start();
+    }
+
+    // The next whole frame; false when none is complete within the time-out or
+    // the peer closed the connection.
+    bool next(QByteArray &p_frame)
+    {
+        while (!takeWhole(p_frame)) {
+            if (m_expired)
+                return false;
+            // When the time is up, one last look at what has arrived.
+            const qint64 left = m_timeoutMs - m_sinceStart.elapsed();
+            m_expired = left <= 0;
+            if (!m_stream.waitReadable(int(qMax<qint64>(left, 0))))
+                return false;
+            const QByteArray arrived = m_stream.readAvailable();
+            if (arrived.isEmpty())
+                return false; // readable without bytes: closed by the peer
+            m_received += arrived;
+        }
+        return true;
+    }
+
+private:
+    // Moves the first frame out of the received bytes once it is whole; the
+    // bytes after it stay for the next one.
+    bool takeWhole(QByteArray &p_frame)
+    {
+        const int size = cardFrameSize(m_received);
+        if (size <= 0 || m_received.size() < size)
+            return false;
+        p_frame = m_received.left(size);
+        m_received.remove(0, size);
+        return true;
+    }
+
+    TcpStream &m_stream;
+    const int m_timeoutMs;
+    QElapsedTimer m_sinceStart;
+    QByteArray m_received;
+    bool m_expired = false;
+};
+
+} // namespace
 
 uint16_t CCardLink::sequence() const
 {
@@ -23,12 +83,16 @@
     if (built != 1) {
         result = built - 1000;
     } else {
+        // All tries send the same sequence number: a late reply to an earlier
+        // try answers the request as well.
         for (int attempt = 0; attempt < m_settings.SendRecvRetries; ++attempt) {
             result = tryExchange(frame, p_request, p_reply, p_wait);
             if (result == 1)
                 break;
         }
     }
+    // Also after a failure: the next exchange knows a late reply to this one
+    // by its number.
     ++m_sequence;
     if (silentTooLong(result)) {
         m_stream->close();
@@ -74,7 +138,8 @@
 
 bool CCardLink::silentTooLong(int p_result)
 {
-    // A reply of any kind is an answer; -1 and -2 are none.
+    // A reply of any kind is an answer, a late one to an earlier exchange
+    // (-2004) too; -1 and -2 are none.
     const bool answered = p_result == 1 || p_result >= 1000 || p_result <= -2000;
     if (answered) {
         m_sinceAnswer.start();
@@ -112,18 +177,28 @@
 int CCardLink::tryExchange(const QByteArray &p_frame, const QList<int> &p_request, QList<int> &p_reply, int p_wait)
 {
     // Bytes left from an earlier try or exchange (a late or surplus reply)
-    // must not be taken for this try's reply.
+    // must not be taken for this try's reply.  A late reply to an earlier
+    // exchange that arrives only after this is passed over below.
     m_stream->discardInput();
     if (!m_stream->writeAll(p_frame, m_settings.SendRecvTimeout))
         return -1;
     if (p_wait > 0)
         QThread::msleep(ulong(p_wait));
 
+    // A reply with another sequence number belongs to another exchange: this
+    // try's own may still follow, so that the request need not be sent again.
+    // When none follows, the result tells that the device did send something.
+    CReplyReader reader(*m_stream, m_settings.SendRecvTimeout);
     QByteArray replyFrame;
-    if (!m_stream->readWhole(replyFrame, m_settings.SendRecvTimeout, cardFrameSize) || !isIntactCardFrame(replyFrame))
-        return -2; // a damaged reply is no reply
-
-    const int parsed = parseCardFrame(replyFrame, p_reply, m_sequence);
+    int withoutReply = -2;
+    int parsed = 0;
+    do {
+        if (!reader.next(replyFrame) || !isIntactCardFrame(replyFrame))
+            return withoutReply; // a damaged reply is no reply
+        parsed = parseCardFrame(replyFrame, p_reply, m_sequence);
+        withoutReply = OtherSequence - 2000;
+    } while (parsed == OtherSequence);
+
     if (parsed != 1)
         return parsed - 2000;
     if (p_reply[0] == p_request[0] && p_reply[1] == p_request[1])
